The catalogue's collision, flange and coupling checks rely on small geometry helpers in this test file, and nothing tests those helpers directly. A mistake in one could hide bad robot data or blame good data. Please add checks with answers worked out by hand for the pose convention, the distance between segments and the gap between two link capsules. For every arm, also check that moving one joint moves its own link as expected and leaves earlier links still. Both collision checks should measure capsules in one shared way, reporting the gap when they fail. No existing check may become weaker.

The tests in this file compare robot data with geometry that the file computes for itself. According to the header comment, link_frames applies the joint couplings and walks a model's joint chain, and segment_distance measures between capsule axes. The flange check also uses pose to build the frame it expects. If one of these helpers is wrong, the result depends on how it is wrong: a test may fail and blame the data, or it may pass while the data is bad.

The second outcome worries me more. The collision checks only ask that a distance is greater than the sum of two radii. A segment_distance that returned values that are too large would satisfy every one of those comparisons, and no failure would point to the cause. An inequality on real models is therefore weak evidence that the measurement is correct.

There is also duplication. The check between the two arms and the self-collision check each transform four capsule end points by hand, call segment_distance, and compare the result with a.radius + b.radius. The two expressions differ only in whether the frames come from left and right or from frames. A slip in one copy, such as using a.b where b.b is meant, would affect only one of the tests and be hard to spot.

I start with that duplication, because a single shared expression is also easier to test. A new helper, clearance, takes two link frames and two capsules and returns the axis distance less both radii. A positive result means that the capsules are apart, and zero or less means that they touch or overlap. Both collision tests then expect clearance to be greater than 0.0, which is the same strict condition as before, so capsules that exactly touch still fail.

I make clearance a template over the link type instead of naming the type from the model header. The existing loops bind links with const auto&, and the template keeps that style. It also lets a test pass a small local struct with just a, b and radius, so I can write capsules with round numbers without building a whole model.

What does change is the failure output. Today a failing collision check prints the axis distance next to the radius sum, and the reader has to subtract. With the new expression it prints the gap next to zero, so an overlap of 5 cm appears as about -0.05. The streamed text that names the two links stays as it is.

For segment_distance I want cases whose answers can be checked on paper. Two segments that cross give 0, and the same pair with one segment raised by 0.5 gives 0.5. Two parallel segments that overlap at a spacing of 0.3 give 0.3. Two collinear segments, one ending at x = 1 and the other starting at x = 1.4, give 0.4, which requires the nearest points to stay at the ends of the segments.

Another case has its nearest points at two corners: (1, 0, 0) and (4, 4, 0) are 3 and 4 apart along the axes, so the distance is 5. Segments of zero length matter too, because a capsule whose end points coincide is a sphere, and a projection that divided by its squared length would produce a NaN. I cover one point against a segment and two points against each other.

Each case is measured in both orders. The helper probably does not treat its two segments alike, since the header describes only what it measures and its return line evaluates a function of one parameter at the middle of an interval. Swapping the arguments makes each segment take both roles at little cost. I compare with a tolerance of 1e-9, which leaves room for rounding in an iterative search and is still far smaller than any error that would matter on a robot arm.

The clearance test has to show that the link frames are really applied. Both capsules run from the origin to (1, 0, 0) with radius 0.1, and the second is placed at (0.5, -1.5, 0) with a quarter turn about z. Its axis then spans y from -1.5 to -0.5, the axes are 0.5 apart, and the gap is 0.3. If the rotation were lost, the axes would be 1.5 apart and the gap would be 1.3, so the test would notice. With the second capsule at y = -1.15 the axes are 0.15 apart and the gap is -0.05, which pins down the sign for an overlap.

The pose convention deserves a check of its own, because both sides of the flange comparison probably go through the same function. With a translation of (1, 2, 3), a quarter turn in yaw should carry the x unit vector to (1, 3, 3). A quarter turn in both roll and yaw should carry the y unit vector to (1, 2, 4), since roll takes y onto z and yaw then leaves z alone. If the two rotations were applied in the opposite order, y would end up along negative x, so this input separates the two conventions.

For the chain walk I prefer a parameterised check over a handmade chain, because building a model by hand would tie this file to the exact layout of the model structures. For every arm, the test starts at the default position and moves one movable joint at a time by 0.1. The frames before that joint must stay where they are. The frame right after it must differ from its old value by exactly the joint's own motion, which is a slide along the axis for a prismatic joint and a turn about the axis otherwise. I express that difference in the link's own frame, so neither the position of the arm nor the joint's starting value matters.

Couplings need some thought here. A coupling that adds to a later joint cannot disturb the frames up to the joint being moved, and it leaves that joint's own step at 0.1. The coupled models probably all drive a later joint from an earlier one, as a third joint compensated for the second would, so the expectation holds for them as well. The step can take a joint past a limit on some arm, but that has no effect on a purely geometric calculation. The new test also asserts that there are dof + 2 frames before it indexes them.

I keep the existing assertions in both collision tests at full strength: the skip conditions, the frames and the strict comparison are preserved, and only the arithmetic moves into the shared helper. The comment that explains the capsule moves with it, and the header comment gains a mention of clearance and of the checks on the helpers. The new checks use only Eigen, GoogleTest and the standard library, which the file already relies on, so no include is needed. The model data itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the built-in robot model catalogue: its order, lookup by class name, the data of each
  * arm, and geometric properties. Those properties are computed with a small forward-kinematics
  * helper. link_frames applies the joint couplings and walks a model's joint chain to give one
- * frame per link plus the flange. segment_distance measures between capsule axes, so the link
- * capsules can be checked apart at the default positions. arms() flattens the two-armed model into
+ * frame per link plus the flange. segment_distance measures between capsule axes, and clearance
+ * turns that into the gap between two link capsules, so they can be checked apart at the default
+ * positions. The helpers have checks of their own. arms() flattens the two-armed model into
  * its arms, and the parameterised ModelArm suite runs once for each.
  */
 #include "../src/kinematics/model_data.hpp"
@@ -104,6 +105,17 @@
     return distance((lo + hi) / 2);
 }
 
+// Each link is a capsule: segment a-b in its link frame with a radius. The gap between two capsules
+// is the distance between their axes less both radii: zero or below means they touch or overlap.
+template <typename Link>
+double clearance(const Eigen::Isometry3d& frame_a, const Link& a, const Eigen::Isometry3d& frame_b, const Link& b) {
+    const auto place = [](const Eigen::Isometry3d& frame, const auto& xyz) -> Eigen::Vector3d {
+        return frame * Eigen::Vector3d(xyz[0], xyz[1], xyz[2]);
+    };
+    const double d = segment_distance(place(frame_a, a.a), place(frame_a, a.b), place(frame_b, b.a), place(frame_b, b.b));
+    return d - (a.radius + b.radius);
+}
+
 // Every single arm, and each arm of the two-armed model.
 std::vector<const ModelData*> arms() {
     std::vector<const ModelData*> out;
@@ -124,6 +136,52 @@
     // Takes the first dof entries. The array holds seven, and the entries past dof are checked to
     // be zero.
     return {m.default_position, m.default_position + m.dof};
+}
+
+TEST(ModelGeometry, PoseTurnsByRollThenPitchThenYawAboutFixedAxes) {
+    const double xyz[3] = {1.0, 2.0, 3.0};
+    const double yaw[3] = {0.0, 0.0, M_PI / 2};
+    const double roll_yaw[3] = {M_PI / 2, 0.0, M_PI / 2};
+    const Eigen::Vector3d x = pose(xyz, yaw) * Eigen::Vector3d(1.0, 0.0, 0.0);
+    EXPECT_TRUE(x.isApprox(Eigen::Vector3d(1.0, 3.0, 3.0), 1e-12));
+    // Roll takes y onto z, which yaw leaves alone. The opposite order would end on -x.
+    const Eigen::Vector3d y = pose(xyz, roll_yaw) * Eigen::Vector3d(0.0, 1.0, 0.0);
+    EXPECT_TRUE(y.isApprox(Eigen::Vector3d(1.0, 2.0, 4.0), 1e-12));
+}
+
+TEST(ModelGeometry, SegmentDistanceMatchesCasesWorkedByHand) {
+    struct Case {
+        const char* what;
+        Eigen::Vector3d p1, q1, p2, q2;
+        double distance;
+    };
+    const std::vector<Case> cases = {
+        {"crossing", {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}, 0.0},
+        {"skew", {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.5}, {0.0, 1.0, 0.5}, 0.5},
+        {"parallel", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.25, 0.3, 0.0}, {0.75, 0.3, 0.0}, 0.3},
+        {"collinear", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.4, 0.0, 0.0}, {2.0, 0.0, 0.0}, 0.4},
+        {"end to end", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {4.0, 4.0, 0.0}, {4.0, 9.0, 0.0}, 5.0},
+        {"one point", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.5, 0.2, 0.0}, {0.5, 0.2, 0.0}, 0.2},
+        {"two points", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 2.0, 2.0}, {1.0, 2.0, 2.0}, 3.0}};
+    for (const Case& c : cases) {
+        // The two segments play different parts in the search, so each case runs both ways round.
+        EXPECT_NEAR(segment_distance(c.p1, c.q1, c.p2, c.q2), c.distance, 1e-9) << c.what;
+        EXPECT_NEAR(segment_distance(c.p2, c.q2, c.p1, c.q1), c.distance, 1e-9) << c.what << ", swapped";
+    }
+}
+
+TEST(ModelGeometry, ClearanceIsTheGapBetweenCapsulesInTheirLinkFrames) {
+    struct Capsule {
+        double a[3], b[3], radius;
+    };
+    const Capsule capsule = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.1};
+    const Eigen::Isometry3d base = Eigen::Isometry3d::Identity();
+    // The quarter turn points the second capsule at the middle of the first.
+    const double quarter_turn[3] = {0.0, 0.0, M_PI / 2};
+    const double apart[3] = {0.5, -1.5, 0.0};
+    const double overlapping[3] = {0.5, -1.15, 0.0};
+    EXPECT_NEAR(clearance(base, capsule, pose(apart, quarter_turn), capsule), 0.3, 1e-9);
+    EXPECT_NEAR(clearance(base, capsule, pose(overlapping, quarter_turn), capsule), -0.05, 1e-9);
 }
 
 TEST(ModelCatalogue, ListsEveryModelInCatalogueOrderAndFindsItByClassName) {
@@ -165,13 +223,8 @@
             if (a.link == 0 && b.link <= 2) {
                 continue;
             }
-            // Each link is a capsule: segment a-b in its link frame with a radius. Two capsules
-            // are apart when their axes are farther apart than the sum of the radii.
-            const double d = segment_distance(left[a.link] * Eigen::Vector3d(a.a[0], a.a[1], a.a[2]),
-                                              left[a.link] * Eigen::Vector3d(a.b[0], a.b[1], a.b[2]),
-                                              right[b.link] * Eigen::Vector3d(b.a[0], b.a[1], b.a[2]),
-                                              right[b.link] * Eigen::Vector3d(b.b[0], b.b[1], b.b[2]));
-            EXPECT_GT(d, a.radius + b.radius) << "left link " << a.link << ", right link " << b.link;
+            EXPECT_GT(clearance(left[a.link], a, right[b.link], b), 0.0)
+                << "left link " << a.link << ", right link " << b.link;
         }
     }
 }
@@ -261,6 +314,38 @@
     // The number of movable joints must equal dof, which is 6 or 7.
     EXPECT_EQ(movable, m.dof);
     EXPECT_TRUE(m.dof == 6 || m.dof == 7);
+}
+
+TEST_P(ModelArm, EachJointMovesItsOwnLinkAndNoneBeforeIt) {
+    const ModelData& m = *GetParam();
+    const double step = 0.1;
+    const auto before = link_frames(m, default_position(m));
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(m.dof) + 2);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < m.chain_size; ++i) {
+        const auto& j = m.chain[i];
+        if (j.kind == JointKind::fixed) {
+            continue;
+        }
+        SCOPED_TRACE(j.name);
+        std::vector<double> q = default_position(m);
+        q[k] += step;
+        const auto after = link_frames(m, q);
+        for (std::size_t link = 0; link <= k; ++link) {
+            EXPECT_TRUE(after[link].isApprox(before[link], 1e-9)) << "link " << link;
+        }
+        // Seen from the link's own old frame, the change is the joint's motion and nothing else.
+        const Eigen::Vector3d axis(j.axis[0], j.axis[1], j.axis[2]);
+        Eigen::Isometry3d expected = Eigen::Isometry3d::Identity();
+        if (j.kind == JointKind::prismatic) {
+            expected.translate(step * axis);
+        } else {
+            expected.rotate(Eigen::AngleAxisd(step, axis));
+        }
+        const Eigen::Isometry3d moved = before[k + 1].inverse() * after[k + 1];
+        EXPECT_TRUE(moved.isApprox(expected, 1e-9));
+        ++k;
+    }
 }
 
 TEST_P(ModelArm, ZeroPositionReproducesTheFlangePoseOfTheData) {
@@ -309,11 +394,8 @@
             if (allowed) {
                 continue;
             }
-            const double d = segment_distance(frames[a.link] * Eigen::Vector3d(a.a[0], a.a[1], a.a[2]),
-                                              frames[a.link] * Eigen::Vector3d(a.b[0], a.b[1], a.b[2]),
-                                              frames[b.link] * Eigen::Vector3d(b.a[0], b.a[1], b.a[2]),
-                                              frames[b.link] * Eigen::Vector3d(b.b[0], b.b[1], b.b[2]));
-            EXPECT_GT(d, a.radius + b.radius) << "links " << a.link << " and " << b.link;
+            EXPECT_GT(clearance(frames[a.link], a, frames[b.link], b), 0.0)
+                << "links " << a.link << " and " << b.link;
         }
     }
     for (std::size_t i = 0; i < m.skipped_pairs_size; ++i) {
